The tests for document lines check a move only by the kind of each line, so a line that left its price or hidden keys behind would still pass. Deleting a line, emptying the grid, starting from a blank line and taking over a line already written as cell texts have no cases at all. These operations decide what ends up on an invoice or a credit note. Please add cases showing that lines keep all their cells, in order, through these operations, and that the totals afterwards match the lines that remain. The program itself stays as it is.

The weakness is easiest to see in moveSwapsLines. It adds a text line, a non-taxable line and an article, moves row 0 down and row 2 up, and then compares Tipo for rows 1 and 2. Tipo is a single cell of the line. The model keeps each line as a list of cell texts, and an invoice line also has a code, a description, a price, a discount, a quantity and hidden keys. The present checks say nothing about those other cells after a move.

A concrete faulty move shows the consequence. Suppose SpostaGiu and SpostaSu exchanged only the kind cell and left the rest in place. After the two moves, row 1 would have the kind KRVRigaArticolo and row 2 the kind KRVRigaTesto, so every present comparison would pass. The article's code "A1" and its price "1,00" would still sit in row 2, under a text line. On a real invoice, that article would be charged nothing.

With the new lines, the same faulty move fails. I take the texts of all three lines before the first move and compare whole lines at the end: row 0 against the non-taxable line, row 1 against the article and row 2 against the text line. Row 1 would then lack "A1" and "1,00", and the comparison would report it. I keep the existing Tipo checks, because they state the order in a form that is quick to read and they cover the intermediate step.

The second gap is wider. TKRVRigheDocumento offers EliminaRiga, Svuota, AggiungiRiga and AccodaRiga, and the suite has no case for any of them. They are ordinary steps in the life of a document: the user removes a line, the grid goes back to empty, and a reader hands over stored lines. An error in one of them changes the totals without any message, and the totals are what the customer pays.

All of these cases need the text of a complete line, so I want one helper for it. articleLineCells already builds such a list with its own loop up to 14. I move that loop into Celle, which takes its bound from columnCount, so that it serves the credit note's 12 columns as well as the invoice's 14. articleLineCells then calls Celle, and its expected list of fourteen texts stays as it is, so that case is no looser than before.

I also want one document that several cases can share. RiempiFattura adds an article at 100 with a discount of 10, a service at 50 on rate 2, a text line with a description, and a non-taxable line of 15 times 2. With one line of each kind, the amounts differ enough that losing or doubling any line but the text one shows up in the sums. The article gives 90 taxable and 18 of tax, the service 50 and 2, and the non-taxable line 30.

For the deletion case I remove row 1, the service. A middle line is the useful choice, because an error of one position would take the article or the text line instead, and the comparison of whole lines would expose it. Before the deletion the taxable sum is 140, the tax is 20 and the total is 190. Afterwards three lines remain, with 90 taxable, 18 of tax, 30 non-taxable and a total of 138. The totals after deletion are written as numbers, so they do not depend on the model agreeing with itself.

Emptying the grid deserves a check beyond the row count. A document that has been emptied is normally filled again, so the case checks that Righe and rowCount are both 0 and that the total is 0, and then adds an article at 10. That article must get row 0, and the total must be 12, which is 10 plus 20 % tax. If any old line survived Svuota, the row would be wrong, and so would the sum unless only the text line survived.

AccodaRiga is described in the header as handing over a line written cell by cell by a reader, in one go. The natural property to pin down is that such a line is worth the same as the line it was written from. The case fills one invoice, computes its amounts, passes the cell texts of every line to a second, empty invoice and computes again. It then compares each line in full, as well as the taxable sum, the tax, the non-taxable sum and the total.

In that case I add a fifth line, a service with a price of 0,333333 and a quantity of 1,125. The header says that a price and a quantity keep further decimals, and taking over a line is a place where they could be cut. The exact product is 0,374999625, and the amount rounds to 0,37. If the price were cut to 0,33 on the way, the product would be 0,37125 and the amount would still be 0,37, so the totals alone would miss it. The comparison of the cells catches it, and that is why I check both.

I considered opening a real archive for this case, with lines stored in a database and loaded again. That would test the reader and the table layout too, but it needs a schema and a connection, and a failure would not say which part is at fault. Passing the texts straight to AccodaRiga keeps the case on the model. How the real reader prepares its texts is a separate matter, and it probably belongs with the tests of that reader.

The blank line is the other way to build a document piece by piece. I run that case on the credit note, so that the narrower layout is covered too. AggiungiRiga must answer row 0 with every cell empty. The case then writes the kind, a price of 20, a quantity of 2 and VAT key 1, using the column numbers from Layout instead of literals. The amount must read 40,00 and the tax must be 8. The cells that stay empty, such as the description, must not disturb the sums.

There are limits that I respect on purpose. The header does not say what EliminaRiga or the other row functions do with a row that does not exist, so I do not test it. The same goes for the model signals that accompany a deletion or an emptying: a view depends on them, but the header does not promise whether a reset or a row removal is used. A check on either would fix a detail that nobody has decided.

The sums are doubles, but QCOMPARE compares doubles with a relative tolerance, so 140.37 is a safe expectation for 90 plus 50 plus 0,37. The zero totals after Svuota come from a document with no lines, so a plain comparison with 0.0 is enough. The four new cases need entries among the private slots, because Qt Test runs only what is declared there. The includes already cover everything that the new lines call.

@@ -31,6 +31,29 @@
             QStringLiteral("20"),
             1,
             QStringLiteral("PEZZI")};
+}
+
+// The stored texts of a whole line, hidden columns included.
+QStringList Celle(const TKRVRigheDocumento &righe, int r)
+{
+    QStringList celle;
+    for (int c = 0; c < righe.columnCount(); ++c)
+        celle << righe.Cella(r, c);
+    return celle;
+}
+
+// An invoice with one line of each kind: article 100 less 10 % = 90 at 20 %, service 50 at 4 %,
+// text, non-taxable 15 × 2 = 30.
+void RiempiFattura(TKRVRigheDocumento &righe)
+{
+    const int a = righe.AggiungiVoce(Voce(KRVRigaArticolo, 100));
+    righe.SetCella(a, 6, QStringLiteral("10"));
+    righe.AggiungiVoce(Voce(KRVRigaServizio, 50, 2));
+    const int t = righe.AggiungiTesto();
+    righe.SetCella(t, 3, QStringLiteral("Nota"));
+    const int n = righe.AggiungiNonImponibile();
+    righe.SetCella(n, 5, QStringLiteral("15"));
+    righe.SetCella(n, 7, QStringLiteral("2"));
 }
 
 } // namespace
@@ -69,6 +92,10 @@
     void typedPriceAndQuantityKeepTheirDecimals();
     void moreDecimalsThanKeptAreRefused();
     void creditNoteQuantityShowsTheDecimalsItHas();
+    void deletedLineLeavesTheOthersWhole();
+    void emptiedGridStartsAgain();
+    void linesReadBackGiveTheSameTotals();
+    void blankLineFilledCellByCell();
 };
 
 void TestRigheDocumento::invoiceLayoutHasFourteenColumns()
@@ -121,9 +148,7 @@
     // price times 1.
     const int r = righe.AggiungiVoce(Voce(KRVRigaArticolo, 12.5));
     QCOMPARE(r, 0);
-    QStringList celle;
-    for (int c = 0; c < 14; ++c)
-        celle << righe.Cella(r, c);
+    const QStringList celle = Celle(righe, r);
     QCOMPARE(celle, (QStringList{"-1", "1,50", "A1", "Voce", "3", "12,50", "0,00", "1,00", "12,50", "1", "20", "1",
                                  "PEZZI", "Articolo"}));
     // Testo formats by column: the price as currency with a non-breaking space before €, the
@@ -304,6 +329,41 @@
         QVERIFY(righe.flags(righe.index(r, c)) & Qt::ItemIsSelectable);
 }
 
+void TestRigheDocumento::deletedLineLeavesTheOthersWhole()
+{
+    TKRVRigheDocumento righe(KRVLayoutFattura());
+    RiempiFattura(righe);
+    // 90 + 50 taxable, 18 + 2 tax and 30 non-taxable.
+    QCOMPARE(AggiornaTotaliDocumento(righe, false, Aliquote).Totale(), 190.0);
+    const QStringList articolo = Celle(righe, 0);
+    const QStringList testo = Celle(righe, 2);
+    const QStringList nonImponibile = Celle(righe, 3);
+    // Without the service, the lines below it move up one place with all their cells.
+    righe.EliminaRiga(1);
+    QCOMPARE(righe.Righe(), 3);
+    const TKRVTotaliDocumento totali = AggiornaTotaliDocumento(righe, false, Aliquote);
+    QCOMPARE(Celle(righe, 0), articolo);
+    QCOMPARE(Celle(righe, 1), testo);
+    QCOMPARE(Celle(righe, 2), nonImponibile);
+    QCOMPARE(totali.Imponibile, 90.0);
+    QCOMPARE(totali.Imposta, 18.0);
+    QCOMPARE(totali.NonImponibile, 30.0);
+    QCOMPARE(totali.Totale(), 138.0);
+}
+
+void TestRigheDocumento::emptiedGridStartsAgain()
+{
+    TKRVRigheDocumento righe(KRVLayoutFattura());
+    RiempiFattura(righe);
+    righe.Svuota();
+    QCOMPARE(righe.Righe(), 0);
+    QCOMPARE(righe.rowCount(), 0);
+    QCOMPARE(AggiornaTotaliDocumento(righe, false, Aliquote).Totale(), 0.0);
+    // The next line is row 0 again, and only its 10 and 2 of tax count.
+    QCOMPARE(righe.AggiungiVoce(Voce(KRVRigaArticolo, 10)), 0);
+    QCOMPARE(AggiornaTotaliDocumento(righe, false, Aliquote).Totale(), 12.0);
+}
+
 void TestRigheDocumento::moveAtTheEdgesDoesNothing()
 {
     TKRVRigheDocumento righe(KRVLayoutFattura());
@@ -325,6 +385,9 @@
     righe.AggiungiTesto();
     righe.AggiungiNonImponibile();
     righe.AggiungiVoce(Voce(KRVRigaArticolo, 1));
+    const QStringList testo = Celle(righe, 0);
+    const QStringList nonImponibile = Celle(righe, 1);
+    const QStringList articolo = Celle(righe, 2);
     // Rows text, non-taxable, article: moving 0 down gives non-taxable, text, article; moving 2 up
     // then gives non-taxable, article, text.
     QVERIFY(righe.SpostaGiu(0));
@@ -332,6 +395,10 @@
     QVERIFY(righe.SpostaSu(2));
     QCOMPARE(righe.Tipo(1), KRVRigaArticolo);
     QCOMPARE(righe.Tipo(2), KRVRigaTesto);
+    // Each line moves with all its cells, not with its kind alone.
+    QCOMPARE(Celle(righe, 0), nonImponibile);
+    QCOMPARE(Celle(righe, 1), articolo);
+    QCOMPARE(Celle(righe, 2), testo);
 }
 
 void TestRigheDocumento::notANumberShowsZero()
@@ -370,6 +437,49 @@
     QVERIFY(righe.setData(righe.index(r, 5), QStringLiteral("2,5")));
     QCOMPARE(righe.Testo(r, 5), QStringLiteral("2,5"));
     QVERIFY(!righe.setData(righe.index(r, 5), QStringLiteral("0")));
+}
+
+// Lines handed over as the texts of their cells are worth what they were when written.
+void TestRigheDocumento::linesReadBackGiveTheSameTotals()
+{
+    TKRVRigheDocumento scritte(KRVLayoutFattura());
+    RiempiFattura(scritte);
+    // A line with more than two decimals in price and quantity; its amount is 0,37.
+    const int s = scritte.AggiungiVoce(Voce(KRVRigaServizio, 1));
+    scritte.SetCella(s, 5, QStringLiteral("0,333333"));
+    scritte.SetCella(s, 7, QStringLiteral("1,125"));
+    const TKRVTotaliDocumento prima = AggiornaTotaliDocumento(scritte, false, Aliquote);
+
+    TKRVRigheDocumento lette(KRVLayoutFattura());
+    for (int r = 0; r < scritte.Righe(); ++r)
+        lette.AccodaRiga(Celle(scritte, r));
+    QCOMPARE(lette.Righe(), 5);
+    const TKRVTotaliDocumento dopo = AggiornaTotaliDocumento(lette, false, Aliquote);
+    for (int r = 0; r < lette.Righe(); ++r)
+        QCOMPARE(Celle(lette, r), Celle(scritte, r));
+    // 90 + 50 + 0,37 taxable.
+    QCOMPARE(dopo.Imponibile, 140.37);
+    QCOMPARE(dopo.Imposta, prima.Imposta);
+    QCOMPARE(dopo.NonImponibile, 30.0);
+    QCOMPARE(dopo.Totale(), prima.Totale());
+}
+
+void TestRigheDocumento::blankLineFilledCellByCell()
+{
+    TKRVRigheDocumento righe(KRVLayoutNotaAccredito());
+    const int r = righe.AggiungiRiga();
+    QCOMPARE(r, 0);
+    for (const QString &cella : Celle(righe, r))
+        QVERIFY(cella.isEmpty());
+    righe.SetCella(r, righe.Layout().Tipo, KRVRigaServizio);
+    righe.SetNumero(r, righe.Layout().Prezzo, 20);
+    righe.SetNumero(r, righe.Layout().Quantita, 2);
+    righe.SetIntero(r, righe.Layout().IdIva, 1);
+    // 20 × 2 = 40, with 8 of tax at 20 %; the cells left empty do not matter.
+    const TKRVTotaliDocumento totali = AggiornaTotaliDocumento(righe, false, Aliquote);
+    QCOMPARE(righe.Cella(r, righe.Layout().Importo), QStringLiteral("40,00"));
+    QCOMPARE(totali.Imponibile, 40.0);
+    QCOMPARE(totali.Imposta, 8.0);
 }
 
 void TestRigheDocumento::acceptedEditIsReported()
